A BIOS file counts as good as soon as it is long enough, and its bytes go to the console exactly as the file holds them. Dumps with the bytes of each word swapped, dumps in a copier's interleaved 16 KB blocks, and dumps behind a copier's 512-byte header therefore pass the check without a message and start the console on garbage. Please make such files start like a plain dump. A file that is too short once its header is discounted should be reported as missing, with the size it really needs. Plain dumps must load as before.

The present code judges a BIOS file by its length alone. load_bios opens the region's file, reads up to McdBiosSize bytes straight into MdRomImage and treats the result as good when it got that many. bios_file_bytes, which McdBiosReady relies on, counts bytes in the same way. Neither function looks at what the bytes are.

That is enough only when the file holds the image in 68000 byte order from its first byte. MdRomImage is declared as 68000 byte order, with address a at offset a, so a dump in another order puts wrong values in the vectors and in the code after them. The player sees no box, because the length is right, and the machine simply does not start. That is worse than a missing file, which at least gets an explanation.

Three departures from the plain form are worth handling, since cartridge-style dumps of this console family are commonly kept that way. The two bytes of each word can be swapped. The image can be cut into 16 KB blocks that hold the odd bytes first and the even bytes after them. A 512-byte copier header can also precede the image, whichever order follows it. Two header choices and three orders give six layouts.

To tell them apart I need something known inside the image. The console's header text at 0x100 begins with SEGA, so I can ask, for each layout, whether those four characters lie where that layout would put them. The plain layout is tried first, so a file that has the name at 0x100 is read as it is today. If no layout fits, I also fall back to plain, because a home-made or test BIOS without the name must go on loading. The test fixtures probably use such images, and refusing them would be a regression.

I considered deciding by file length, since a headered file is 131584 bytes rather than 131072. Length says nothing about byte order, though, and a plain dump may have extra bytes at its end, which the present code accepts. Looking for the name covers order and header with one question, so length keeps its single role of telling whether the file is complete.

The core of the change is one small function that maps an image offset to its offset in a file of a given order. For swapped words it is a ^ 1. For interleaved blocks it is the block's start, plus half a block for an even address, plus half the offset within the block. The detection and the reordering both use this function, so they cannot disagree about what an order means.

Take a swapped dump of 131072 bytes. At file offsets 0x100 to 0x103 it holds E, S, A, G. Today fread returns 131072, no box appears, and a stack vector of FF FF FD 00 sits in memory as FF FF 00 FD. With the new code the plain layout fails on the first character and the swapped one matches, since image offset 0x100 is looked up at 0x101. After the reordering the vector reads FF FF FD 00 again.

Now take an interleaved dump behind a header, 131584 bytes long. Today the first 131072 bytes go in, so the 512 header bytes land at address 0 and the last 512 bytes of the image are lost. With the new code the S is found at 0x2280, the E at 0x280, the G at 0x2281 and the A at 0x281. The read then starts at 0x200, takes the whole 131072 bytes, and each block is put back in order.

The header also changes what counts as too short. If that second file is cut to 131072 bytes, it passes today. Under the new code only 130560 bytes follow the header, so it counts as missing. Both load_bios and McdBiosReady must reach that verdict. The program asks McdBiosReady before it starts the machine, so a disagreement would either let a bad file through or block a good one. Both therefore open the file through one helper that finds the layout and leaves the position at the first byte of the image.

The box needs a matching correction. It states McdBiosSize as the required size, which would tell the owner of that cut file that it needs 131072 bytes when it has exactly that many. So bios_box takes the needed size instead of a flag, with 0 meaning that the file could not be opened. For a file without a recognised header the number is still 131072, and the rest of the message keeps its characters as they are.

For the reordering I prefer to read into MdRomImage as now and permute in place, one 16 KB block at a time through a local copy. Both orders move a byte only within its own block, and 131072 is a whole number of such blocks. This avoids a second allocation of the BIOS size and the failure path it would bring. The local buffer is larger than the 4096-byte chunk used for counting, but it is still modest for the stack.

Files too short to reach the name need care. fgetc then returns EOF, which equals none of the four characters, so every layout fails and the plain one is used. An empty file therefore has a needed size of 131072 and gets the box with that number, as it does now. Seeking past the end of a regular file is allowed, and the next successful fseek clears the end-of-file flag. If the final fseek to the image fails, I close the file and treat it as one that cannot be opened.

The failure path in load_bios stays as it is: the box, the cleared image and the branch to itself at address 0. The reordering goes in the other branch, so it never touches that branch instruction or a partial read. M68kMapChanged still follows in both cases.

A test should write one patterned image with the name at 0x100 in each of the six layouts, run McdInit for each, and compare the first 131072 bytes of MdRomImage with the plain image, leaving room for anything the gate array's reset writes there. It should also check that an image without the name loads byte for byte. Finally, a headered file cut to 131072 bytes should make McdBiosReady return false, with 131584 in the box text.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The order in which a BIOS file holds the bytes of the image.
+enum class BiosOrder : u8 {
+    Straight,     // 68000 byte order, as MdRomImage wants it
+    Swapped,      // the two bytes of each word the other way round
+    Interleaved,  // in blocks of 16 KB: a block's odd bytes, then its even bytes
+};
+struct BiosLayout {
+    BiosOrder order;
+    u32 start;  // of the image in the file: past the copier's header when there is one
+};
+constexpr u32 kCopierHeaderSize = 0x200;
+constexpr u32 kBiosBlockSize = 0x4000;
+// Tried from the first on; a file that shows none of them is taken for the first.
+const BiosLayout kBiosLayouts[] = {
+    {BiosOrder::Straight, 0},
+    {BiosOrder::Swapped, 0},
+    {BiosOrder::Interleaved, 0},
+    {BiosOrder::Straight, kCopierHeaderSize},
+    {BiosOrder::Swapped, kCopierHeaderSize},
+    {BiosOrder::Interleaved, kCopierHeaderSize},
+};
+// The text the image has at this offset: where the file has it tells the layout.
+constexpr u32 kBiosNameOffset = 0x100;
+const char kBiosName[] = "SEGA";
+
 struct Region {
     u32 frameRate;
     u8 version;  // bit 7 export, bit 6 50 Hz, bit 5 clear: the Mega-CD is attached
@@ -43,12 +68,13 @@
 };
 const char kMissingCaption[] = "BIOS \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED";
 
-// "Install the BIOS for <country> in Options=>Settings=>Sega CD", with the size a file
-// needs when the one named there is too short.
-void bios_box(const Region& region, bool tooShort) {
+// "Install the BIOS for <country> in Options=>Settings=>Sega CD", with the size the file
+// named there needs (its copier's header included) when it is too short; needed is 0 when
+// it cannot be opened.
+void bios_box(const Region& region, u32 needed) {
     if (!McdHost.biosMissing) return;
     char size[32] = "";
-    if (tooShort) StrFormat(size, sizeof size, " (%u \xE1\xE0\xE9\xF2)", (unsigned)McdBiosSize);
+    if (needed) StrFormat(size, sizeof size, " (%u \xE1\xE0\xE9\xF2)", (unsigned)needed);
     static char text[160];  // the box's link may keep the text
     StrFormat(text, sizeof text,
               "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS \xE4\xEB\xFF %s%s \xE2 "
@@ -57,6 +83,53 @@
     McdHost.biosMissing(text, kMissingCaption);
 }
 
+// Where a file of this order has byte a of the image, counted from the image's start.
+// Every order keeps a byte inside its block of kBiosBlockSize.
+u32 bios_byte_place(BiosOrder order, u32 a) {
+    if (order == BiosOrder::Swapped) return a ^ 1;
+    if (order != BiosOrder::Interleaved) return a;
+    const u32 inBlock = a % kBiosBlockSize;
+    return a - inBlock + (a & 1 ? 0 : kBiosBlockSize / 2) + inBlock / 2;
+}
+
+// Whether the file has the image's name where this layout puts it.
+bool bios_name_fits(FILE* f, const BiosLayout& layout) {
+    for (u32 i = 0; i < sizeof kBiosName - 1; i++) {
+        const u32 place = layout.start + bios_byte_place(layout.order, kBiosNameOffset + i);
+        if (fseek(f, (long)place, SEEK_SET) != 0 || fgetc(f) != kBiosName[i]) return false;
+    }
+    return true;
+}
+
+// Opens the region's BIOS file, finds its layout and goes to the first byte of the image;
+// null when the file cannot be opened.
+FILE* bios_open(const Region& region, BiosLayout* layout) {
+    *layout = kBiosLayouts[0];
+    FILE* f = region.biosPath[0] ? FileOpenRegular(region.biosPath, "rb") : nullptr;
+    if (!f) return nullptr;
+    for (const BiosLayout& candidate : kBiosLayouts) {
+        if (bios_name_fits(f, candidate)) {
+            *layout = candidate;
+            break;
+        }
+    }
+    if (fseek(f, (long)layout->start, SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Brings a whole image, read as its file has it, into 68000 byte order in place.
+void bios_reorder(u8* image, BiosOrder order) {
+    if (order == BiosOrder::Straight) return;
+    u8 block[kBiosBlockSize];
+    for (u32 base = 0; base < McdBiosSize; base += kBiosBlockSize) {
+        memcpy(block, image + base, kBiosBlockSize);
+        for (u32 a = 0; a < kBiosBlockSize; a++) image[base + a] = block[bios_byte_place(order, a)];
+    }
+}
+
 // Zero-filled, with guard bytes of all ones after the guest's memory.
 bool allocate(u8*& p, u32 size) {
     if (p) return true;
@@ -65,34 +138,39 @@
     return p != nullptr;
 }
 
-// How much of the BIOS the region's file holds (up to its whole size); false when the file
-// cannot be opened.
-bool bios_file_bytes(const Region& region, size_t* got) {
+// How much of the BIOS the region's file holds (up to its whole size), a copier's header not
+// counted. Returns the size the file needs to hold all of it, 0 when it cannot be opened.
+u32 bios_file_bytes(const Region& region, size_t* got) {
     *got = 0;
-    FILE* f = region.biosPath[0] ? FileOpenRegular(region.biosPath, "rb") : nullptr;
-    if (!f) return false;
+    BiosLayout layout;
+    FILE* f = bios_open(region, &layout);
+    if (!f) return 0;
     u8 chunk[4096];
     for (size_t n; *got < McdBiosSize && (n = fread(chunk, 1, sizeof chunk, f)) > 0;) *got += n;
     fclose(f);
-    return true;
+    return layout.start + McdBiosSize;
 }
 
 // A file shorter than the BIOS (an empty one, a cut download) would start the console on
-// zeros: it counts as missing, and nothing of it or of an earlier BIOS stays.
+// zeros: it counts as missing, and nothing of it or of an earlier BIOS stays. A whole one
+// ends in 68000 byte order, whichever of the known layouts its file has.
 void load_bios(const Region& region) {
-    FILE* f = region.biosPath[0] ? FileOpenRegular(region.biosPath, "rb") : nullptr;
-    const bool opened = f != nullptr;
+    BiosLayout layout;
+    FILE* f = bios_open(region, &layout);
+    const u32 needed = f ? layout.start + McdBiosSize : 0;
     size_t got = 0;
     if (f) {
         got = fread(MdRomImage, 1, McdBiosSize, f);
         fclose(f);
     }
     if (got < McdBiosSize) {
-        bios_box(region, opened);
+        bios_box(region, needed);
         memset(MdRomImage, 0, McdBiosSize);
         // A branch to itself: the main CPU loops at address 0.
         MdRomImage[0] = 0x60;
         MdRomImage[1] = 0xFE;
+    } else {
+        bios_reorder(MdRomImage, layout.order);
     }
     M68kMapChanged(M68kMapMcdMain);
 }
@@ -139,9 +217,9 @@
 bool McdBiosReady(u8 region) {
     if (region >= 3) return true;
     size_t got;
-    const bool opened = bios_file_bytes(kRegions[region], &got);
+    const u32 needed = bios_file_bytes(kRegions[region], &got);
     if (got >= McdBiosSize) return true;
-    bios_box(kRegions[region], opened);
+    bios_box(kRegions[region], needed);
     return false;
 }
 
